The stats overlay is meant to show what a frame costs, yet it is an expensive thing to draw itself. It issues a separate filled rectangle for the backdrop and for each inked cell of each character, so a short line of text can take more draw calls than a simple scene. Please make the overlay cost one draw call for the whole line, backdrop included, with the same position, size and colours as today. The count that `StatsOverlay::draw` returns should fall accordingly, so that switching the statistics on barely disturbs the frame being measured.

`StatsOverlay::draw` paints through a small lambda, `box`, which calls `renderer.fillRect` for a single rectangle. It runs once for the backdrop and then once for each `'X'` that the row and column loops find in a glyph. The number of calls to the renderer therefore grows with the amount of ink in the line, although the picture is a few flat shapes in two colours.

This matters more here than it would for ordinary scene content. The overlay exists so that somebody can judge the cost of a frame, and a tool that adds a long run of tiny fills changes the thing it measures. `draw` returns the difference in `getDrawCount()`, so a caller can separate the overlay's cost from the frame's. That helps with the accounting, but the work is still done.

A concrete case is the glyph for `'0'`, whose first two rows are `XXX` and `X.X`. With 5-pixel cells and the character at index 0, the present loops call `box` three times for the first row, at x = 5, 10 and 15 with y = 25, each 5 by 5 pixels. The second row adds two more, at x = 5 and 15 with y = 20. That is five `fillRect` calls for two rows of one digit, and the backdrop has already taken one.

The renderer already offers what is needed. `drawGeometry` takes vertices that each carry their own `Color4B`, an optional index array, and a null texture for flat colour. The translucent black of `kBack` and the yellow of `kInk` can thus travel in one list of triangles under one `BlendMode::Alpha` call. I therefore want to collect every rectangle first and hand the lot over once, at the end of `draw`.

The obvious smaller step is to keep `fillRect` and only join neighbouring cells into wider rectangles. It would cut the count, but the cost would still grow with the text, and a row such as `X.X` would still need two calls. Drawing the line into a texture and reusing it is another route, but the frame time changes constantly, so the texture would keep being rebuilt and would need an owner, which a class of static functions does not have.

The collecting part becomes a small `BoxBatch` class in the anonymous namespace. Its `add` takes a lower-left corner, a width, a height and a colour, just as `box` does, and stores four corner vertices plus six indices. The two triangles use corners 0, 1, 2 and 0, 2, 3, so they share one diagonal and cover the rectangle between them. Its `draw` makes the single `drawGeometry` call.

I still join horizontal runs of ink, because it is cheap once the glyph loop is being rewritten and it shrinks the vertex list. `addGlyph` walks each row, skips blanks, and adds one box per unbroken run of `'X'`. In the same example, the `XXX` row becomes one box at (5, 25) measuring 15 by 5 pixels, and the `X.X` row stays two boxes at (5, 20) and (15, 20). The same pixels are covered by three boxes instead of five, and none of them is a draw call of its own. Since `kInk` has alpha 255, joining cells cannot change a blended result.

Order needs some care, because the backdrop and the ink overlap. Today the backdrop is painted first because its `fillRect` call comes first. In the batch it is added first, so its triangles lead the index list and the ink follows. Triangles within one geometry call are blended in the order of submission, so the ink ends up on top as before.

The coordinates do not need to change. `draw` sets a view transform that maps output pixels with y pointing up, and the `Renderer` header describes both the `drawGeometry` vertices and the `fillRect` transform as design points, which that view maps to pixels. Adding the box's x and y to its width and height gives corners on whole pixels. For 18 characters with 5-pixel cells, the backdrop still spans (0, 0) to (365, 35), as the existing comment works out.

The vectors can be sized in advance. A row of `kGlyphWidth` = 3 cells holds at most two separate runs, so a glyph of five rows needs at most ten boxes. For 18 characters that makes 180 boxes plus the backdrop, or 181 boxes, 724 vertices and 1086 indices. Reserving this up front means one allocation for each vector per call. Keeping the buffers alive between frames would need static state or a new member, which I do not think an optional diagnostic overlay justifies.

The edge cases keep their behaviour. An empty string still gets its backdrop one cell wide, and the batch is never empty because the backdrop always goes in. A character without a glyph still reaches the `continue`, adds no geometry and leaves its gap, since the left edge is still computed from the index. Each glyph string is still read without a bounds check, now in `addGlyph`, so the comment that sets the 15-character rule has to name that function instead of `draw`.

For callers the signature and the meaning of the return value are unchanged, but the number is smaller. `getDrawCount()` is documented as the draw calls issued since `beginFrame()`, and `drawGeometry` probably adds one to it per call, so I expect `draw` to return 1 whatever the text. `Director` discards the return value, and the existing checks on `text` are untouched by this. Any other code that compares the returned count with a per-cell figure would have to be checked.

One rendering risk deserves a check. The backdrop has alpha 170, so if a backend painted the pixels along the shared diagonal twice, a darker line would appear there. Backends normally use a fill rule that gives a shared edge to one triangle only, and the corners lie on whole pixels, so I do not expect it. It should still be looked at with the software renderer as well as with OpenGL.

A useful test would use a headless renderer, clear the frame to a known colour and draw a line containing `0`. It should pin a returned count of 1, and the same count for a longer line. It should also read back pixels: ink inside the first cell of the digit, backdrop in the digit's hollow middle, an even backdrop tone across the diagonal, and the clear colour just beyond the backdrop's right edge. Together these checks cover the cost, the painting order and the geometry.

@@ -1,6 +1,7 @@
 /*
- * Formats the frame time and draw count as a short line and paints it with one filled rectangle
- * per inked glyph cell, over a translucent backdrop. The text method produces the line and draw
+ * Formats the frame time and draw count as a short line and paints it over a translucent backdrop.
+ * Backdrop and ink go to the renderer as one list of coloured triangles, so the overlay adds a
+ * single drawGeometry call to the frame. The text method produces the line and draw
  * takes it, finding each character in a fixed glyph table. Sizes are in output pixels and follow
  * the output height.
  */
@@ -8,11 +9,16 @@
 
 #include "engine/math/AffineTransform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
+#include "engine/renderer/BlendMode.h"
 #include "engine/renderer/Renderer.h"
+#include "engine/renderer/Vertex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -20,16 +26,22 @@
 
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// Separate runs of ink that fit in one glyph row: two in a row of three, as in "X.X".
+constexpr int kMaxRunsPerRow = (kGlyphWidth + 1) / 2;
 // Output pixels per glyph cell: about one 200th of the frame's height, never under 2.
 constexpr int kCellsPerHeight = 200;
 constexpr int kMinCell = 2;
 constexpr Color4B kInk{255, 255, 120, 255};
 constexpr Color4B kBack{0, 0, 0, 170};
+constexpr int kVerticesPerBox = 4;
+constexpr int kIndicesPerBox = 6;
+// The two triangles of a box, as corners counted counter-clockwise from the lower left.
+constexpr int kBoxCorners[kIndicesPerBox] = {0, 1, 2, 0, 2, 3};
 
 // Rows from the top; 'X' is ink.
 const std::map<char, const char*>& glyphs() {
     // Built on the first call and shared afterwards. Each string must hold 15 characters, five
-    // rows of three, because draw indexes it without checking. The table covers the digits, point
+    // rows of three, because addGlyph indexes it without checking. The table covers the digits, point
     // and letters of the line that text formats; a new word there needs its letters added here.
     static const std::map<char, const char*> kGlyphs = {
         {'0', "XXX"
@@ -119,6 +131,63 @@
               "X.X"},
     };
     return kGlyphs;
+}
+
+// Collects filled rectangles as triangles, so that one draw call can paint them all.
+class BoxBatch {
+public:
+    explicit BoxBatch(size_t maxBoxes) {
+        m_vertices.reserve(maxBoxes * kVerticesPerBox);
+        m_indices.reserve(maxBoxes * kIndicesPerBox);
+    }
+
+    // Adds a box whose lower-left corner is (x, y). Later boxes are painted over earlier ones.
+    void add(int x, int y, int width, int height, const Color4B& colour) {
+        const int first = static_cast<int>(m_vertices.size());
+        const float left = static_cast<float>(x);
+        const float bottom = static_cast<float>(y);
+        const float right = static_cast<float>(x + width);
+        const float top = static_cast<float>(y + height);
+        // The order that kBoxCorners counts in.
+        m_vertices.push_back(Vertex{Vec2(left, bottom), colour, Vec2()});
+        m_vertices.push_back(Vertex{Vec2(right, bottom), colour, Vec2()});
+        m_vertices.push_back(Vertex{Vec2(right, top), colour, Vec2()});
+        m_vertices.push_back(Vertex{Vec2(left, top), colour, Vec2()});
+        for (int corner : kBoxCorners) {
+            m_indices.push_back(first + corner);
+        }
+    }
+
+    void draw(Renderer& renderer) const {
+        renderer.drawGeometry(nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                              m_indices.data(), static_cast<int>(m_indices.size()), BlendMode::Alpha);
+    }
+
+private:
+    std::vector<Vertex> m_vertices;
+    std::vector<int> m_indices;
+};
+
+// Adds the ink of one glyph with its left edge at `left`, one box per horizontal run of cells.
+void addGlyph(BoxBatch& batch, const char* ink, int left, int cell) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const char* cells = ink + row * kGlyphWidth;
+        // Rows are stored from the top but y points up, so row 0 sits five cells above the bottom
+        // edge and row 4 one cell above it.
+        const int y = (kGlyphHeight - row) * cell;
+        int column = 0;
+        while (column < kGlyphWidth) {
+            if (cells[column] != 'X') {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < kGlyphWidth && cells[column] == 'X') {
+                ++column;
+            }
+            batch.add(left + start * cell, y, (column - start) * cell, cell, kInk);
+        }
+    }
 }
 
 } // namespace
@@ -138,16 +207,14 @@
     const float h = static_cast<float>(renderer.getOutputHeight());
     // Output pixels, y up from the bottom edge.
     renderer.setViewTransform(AffineTransform{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, h});
-    auto box = [&](int x, int y, int w, int hgt, const Color4B& colour) {
-        renderer.fillRect(
-            AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(x), static_cast<float>(y)},
-            Size(static_cast<float>(w), static_cast<float>(hgt)), colour, BlendMode::Alpha);
-    };
+    // Room for the backdrop and for the most runs of ink that the characters could hold.
+    BoxBatch batch(text.size() * kMaxRunsPerRow * kGlyphHeight + 1);
     const unsigned before = renderer.getDrawCount();
     const int advance = (kGlyphWidth + 1) * cell;
     // One cell of margin on each side. With 5-pixel cells a character advances 20 pixels, so 18
     // characters need 18 * 20 + 5 = 365 by 35 pixels.
-    box(0, 0, static_cast<int>(text.size()) * advance + cell, (kGlyphHeight + 2) * cell, kBack);
+    // The backdrop goes in first, so that the ink lands on top of it.
+    batch.add(0, 0, static_cast<int>(text.size()) * advance + cell, (kGlyphHeight + 2) * cell, kBack);
     for (size_t i = 0; i < text.size(); ++i) {
         auto glyph = glyphs().find(text[i]);
         if (glyph == glyphs().end()) {
@@ -155,19 +222,11 @@
             // positions come from the index.
             continue;
         }
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if (glyph->second[row * kGlyphWidth + column] == 'X') {
-                    // Rows are stored from the top but y points up, so row 0 sits five cells above
-                    // the bottom edge and row 4 one cell above it.
-                    box(cell + static_cast<int>(i) * advance + column * cell, (kGlyphHeight - row) * cell,
-                        cell, cell, kInk);
-                }
-            }
-        }
-    }
-    // The difference covers the backdrop and the glyph cells, so a caller can tell the overlay's
-    // own cost from the frame's.
+        addGlyph(batch, glyph->second, cell + static_cast<int>(i) * advance, cell);
+    }
+    batch.draw(renderer);
+    // The difference covers the one batch that holds the backdrop and the ink, so a caller can
+    // tell the overlay's own cost from the frame's.
     return renderer.getDrawCount() - before;
 }
 
